The code that keeps released huge blocks for reuse describes each block as a bare pair, so address and length are read as first and second, and as single letters where evicted blocks are unmapped. In code that hands out, counts and unmaps memory, a reader must keep remembering which half is which. Make the address and the length of a kept block readable by name wherever KeptBlocks stores, searches, receives or evicts one. Which block is reused, how many bytes are kept, and what is evicted and when must stay as they are.

KeptBlocks holds released memory as a vector of std::pair<void*, std::size_t>, and everything it does depends on knowing what the two halves mean. In take, it->second is compared with the requested length and it->first is what gets returned. In give, blocks_.front().second is subtracted from kept_, and the final loop unpacks each evicted pair into b and l before calling munmap. None of this is wrong, but the element type says nothing about its contents, so the meaning has to be worked out again from each use.

The cost is higher here than in most code, because these values go straight into munmap and into the kept_ total. If the total drifts from the real sum of the stored lengths, the pool evicts too early or holds too much, and the mistake would not show up at the line that caused it. I want an expression such as kept_ -= oldest.length to be checkable at a glance, which the pair does not allow.

A small aggregate, HugeBlock, with the members data and length fits this best. The pair is spelled out in two places, the evicted vector and the blocks_ member, and both become a vector of HugeBlock. I considered only an alias for the pair type, but that would shorten the declarations and leave first and second everywhere they are read. Structured bindings at each use would name the halves locally, yet every function would pick its own names, as b and l already show.

I also let give accept one HugeBlock instead of a pointer and a length. The two arguments are stored together, counted together and unmapped together, so they are one thing from the moment of release. The call in freeBytes then builds the block in braces from data and roundedToHugePages(size), the same two values it passes today. I leave take with a plain length parameter and a void* result, because its caller already knows the length it asked for, and returning it again would add nothing.

The elements have to be added with push_back of a whole HugeBlock. The present emplace_back(block, length) works because a pair has a matching constructor, but an aggregate has none, and constructing it from parenthesised arguments is only allowed from C++20 on. Passing the complete block avoids depending on that. In the eviction loop I copy blocks_.front() into a local called oldest before the erase, so the same element is recorded and subtracted without two separate calls to front.

Suppose the pool holds block A and then block B, both 8 MiB long, so kept_ is 16 MiB. A call to take with 8 MiB walks from the back, finds it->second equal to the request at B, returns B's address and leaves kept_ at 8 MiB. With the named members the walk has the same direction and the same comparison, so it also returns B and leaves 8 MiB. A request for 6 MiB matches neither block and gives nullptr both before and after.

On the release side, a block whose length is greater than kKeptBytes still goes straight to evicted without touching blocks_ or kept_, while one exactly equal to kKeptBytes is still kept. If it joins a pool that already holds an 8 MiB block, kept_ exceeds the limit by 8 MiB, the older block at the front is evicted, and kept_ ends at kKeptBytes. The unmapping still happens after the inner scope has released the lock. I keep std::next(it).base() in take, since it is the correct way to erase through a reverse iterator, and so <iterator> stays. The <utility> header was probably there only for std::pair, so it can go.

CGImage.cpp only calls useImageAllocator, so it is unaffected by how the pool describes its blocks. A test should go through cv::Mat: with the allocator installed, release a large matrix, create another of the same size, and expect the same data pointer, provided no other thread takes the block in between. Releasing two matrices of equal size and checking that the later one is reused first would pin down the search order. Both checks should hold before and after, since this is purely a matter of readability.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 #include <opencv2/core.hpp>
 
@@ -40,43 +39,50 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// A mapped block; its length in bytes is a whole number of huge pages.
+struct HugeBlock {
+  void* data;
+  std::size_t length;
+};
+
 // Released huge blocks, most recently released last.
 class KeptBlocks {
  public:
   void* take(std::size_t length) {
     std::lock_guard lock(mutex_);
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-      if (it->second != length) continue;
-      void* block = it->first;
+      if (it->length != length) continue;
+      void* data = it->data;
       blocks_.erase(std::next(it).base());
       kept_ -= length;
-      return block;
+      return data;
     }
     return nullptr;
   }
 
-  void give(void* block, std::size_t length) {
-    std::vector<std::pair<void*, std::size_t>> evicted;
+  void give(HugeBlock block) {
+    std::vector<HugeBlock> evicted;
     {
       std::lock_guard lock(mutex_);
-      if (length > kKeptBytes) {
-        evicted.emplace_back(block, length);
+      if (block.length > kKeptBytes) {
+        evicted.push_back(block);
       } else {
-        blocks_.emplace_back(block, length);
-        kept_ += length;
+        blocks_.push_back(block);
+        kept_ += block.length;
         while (kept_ > kKeptBytes) {
-          evicted.push_back(blocks_.front());
-          kept_ -= blocks_.front().second;
+          const HugeBlock oldest = blocks_.front();
+          evicted.push_back(oldest);
+          kept_ -= oldest.length;
           blocks_.erase(blocks_.begin());
         }
       }
     }
-    for (auto [b, l] : evicted) munmap(b, l);
+    for (const HugeBlock& dropped : evicted) munmap(dropped.data, dropped.length);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<void*, std::size_t>> blocks_;
+  std::vector<HugeBlock> blocks_;
   std::size_t kept_ = 0;
 };
 
@@ -96,7 +102,7 @@
   if (size < kHugeThreshold) {
     cv::fastFree(data);
   } else {
-    keptBlocks().give(data, roundedToHugePages(size));
+    keptBlocks().give({data, roundedToHugePages(size)});
   }
 }
 
